A settings save whose write fails, for example because the disk is full, is logged and then forgotten, so the change is lost unless something saves the same file again. Loading a settings file also ignores a save of that file that is still waiting, and can bring back old values. Keep a failed save as long as its folder exists and its contents can be written at all. Try it again after a later save succeeds and on each flush, without letting it overwrite a newer save. Loading should prefer a waiting save to the file. Warn about saves still unwritten when the store is destroyed.

The weakness is in `writePendingSaveLocked`. It takes the snapshot out of `m_pendingSaves`, calls `PropertyList::writeFile`, and if that fails it logs a warning and returns. The comment there says so plainly: the entry is gone, and the next save of that path is the next attempt. For credentials or session values that may not be saved again for a long time, one short moment with a full disk is enough to lose the change.

The quit path does not help either. The destructor calls `flushPendingSaves`, but the flush only sees what is still in the map. A snapshot whose write failed ten minutes earlier has already left the map, so the flush has nothing to write for it, even if the disk has had free space since then.

Loading has a related gap. `loadSettingsFile` builds the path and goes straight to `PropertyList::readSettingsDictionary`, whatever waits in `m_pendingSaves` for that path. A save returns before its write has run, so a load that follows closely can read the file as it was before the save. Once failed snapshots stay in the map this matters more, because the file can then be out of date for much longer than one queued task.

I treat both as one rule: until a snapshot is written, the snapshot and not the file holds the latest settings. So a failed write puts the snapshot back into the map, and a load looks in the map before it reads the file.

Take an example. The file holds `userName` = "ann", the dictionary is changed to "ben" and saved, and the write fails with ENOSPC. Today the warning appears, the map has no entry for the path, a flush at quit writes nothing for it, and the next start reads "ann". With the new lines the entry with "ben" returns to the map after the warning. If space is free by the time of the flush, "ben" reaches the file.

Putting the snapshot back must not undo a newer save. A caller can store a newer snapshot while the write runs, since saving only locks `m_saveMutex`. If "ben" is being written, "cat" arrives and the write of "ben" fails, the map already holds "cat". The snapshot therefore goes back only when the map has no entry for the path, and "ben" is dropped. I also considered leaving the entry in the map during the write and erasing it afterwards, but then I would have to find out whether the entry is still the one that was written. Taking it out and putting it back needs only a `contains` check.

For the retry, a timer through `SerialQueue::after` looks tempting. I decide against it because the task would capture `this`, and `drain` does not wait for delayed tasks whose time has not come, so such a task could outlive the store. Instead, the retry follows events that already happen. When a queued task has written its own path, the disk evidently accepts writes, so it goes on to the other entries in the map. A flush tries each waiting path once.

This means `writePendingSave` can write another path's snapshot before that path's own task runs. That is harmless: the later task finds no entry and returns at once. It costs at most an extra write when a newer snapshot of that path arrives in between. If the task's own path is still in the map after the attempt, either the write failed or a newer snapshot with its own task has arrived. In both cases the task stops there, so a full disk does not produce one failure for every waiting path.

Not every failure deserves another attempt. If the folder of the file no longer exists, writing again cannot succeed, and keeping the snapshot could bring old settings back into a folder that is made again later. If the snapshot has no property-list form, for example because it is nested deeper than `kMaxDepth`, `PropertyList::toXml` returns empty bytes and the write fails every time. Both cases are logged and given up, as today. I check these conditions directly and not the status code, because I would only be guessing which codes `writeFile` uses for them.

On the loading side, `m_writeMutex` is now held from the look into the map until the function returns. Without it, a load could find no entry because a task has just taken the snapshot out, and then read the old file before the write finishes. With it, the load waits for a write in progress and then sees either the new file or the snapshot that was put back. The lock order stays as the comment at the top requires, `m_writeMutex` before `m_saveMutex`. It also means that no queued save can create the file just before `AtomicFile::createEmpty`, which fails with EEXIST when something stands at the path.

The price is that a load may wait for a write. I accept that, because a load reads the disk anyway, and saving still takes only `m_saveMutex`. A load that uses a waiting snapshot gives the dictionary the values as the caller stored them, not after a round trip through the file, so an `int` stays an `int` where the file would give a `qint64`. A thread that saves while another is loading the same dictionary can still have its values replaced in the dictionary; callers have to order those two calls themselves.

Memory use stays limited, since the map holds at most one snapshot per path. The warning text for a failed write stays the same, but it can now appear more than once for one save, because each failed attempt logs it. When the store is destroyed there is no further attempt, so the destructor names each file whose snapshot is still in the map after the flush. `AppState` also flushes on its own, so a disk that stays full probably gives the write warning twice at quit.

A save with an empty path is still refused with its warning. A load that cannot create a missing file still leaves the path at its earlier value. Both happen before there is any snapshot to keep, so I leave them alone.

A test should make the write fail while the folder still exists, for instance with a folder at the target path, then remove the obstacle, save a different path and check that both files hold their snapshots. A second test should do the same with `flushPendingSaves` in place of the other save. A third should block the queue, save, load the same file and expect the saved values in the dictionary. Two more should check that a newer snapshot wins over a failed one, and that a snapshot whose folder has been deleted is not written after the folder is made again.

@@ -1,10 +1,16 @@
 /*
  * Loads the settings files and the start-up configuration into shared dictionaries, and writes
  * changed dictionaries back in the background. Loading a file also sets its path, and a save with
- * an empty path is dropped, so loading comes before saving. A save puts its snapshot into
- * m_pendingSaves and queues a task; that task, or a flush, takes the snapshot out and writes it.
- * m_writeMutex is held during file writes and is locked before m_saveMutex, which guards only the
- * map, so a caller that saves does not wait for the disk.
+ * an empty path is dropped, so loading comes before saving.
+ *
+ * A save puts its snapshot into m_pendingSaves and queues a task; that task, or a flush, takes the
+ * snapshot out and writes it. If the write fails but a later one can succeed, the snapshot goes
+ * back into the map, unless a newer one of the same path has arrived. It is tried again after a
+ * later save has reached the disk, and by every flush. Until a snapshot is written it is newer
+ * than the file, so loading prefers it.
+ *
+ * m_writeMutex is held during file writes and while a settings file is loaded. It is locked before
+ * m_saveMutex, which guards only the map, so a caller that saves does not wait for the disk.
  */
 #include "core/state/SettingsStore.h"
 
@@ -20,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Names absent from the section are removed, so a second parse leaves no value of the first
@@ -36,6 +44,35 @@
     }
 }
 
+// The snapshot of the path that waits to be written, or nothing. Locks the mutex of the map, so
+// the caller must not hold it.
+std::optional<QVariantMap> waitingSnapshot(std::mutex &saveMutex, const QHash<QString, QVariantMap> &saves,
+                                           const QString &path)
+{
+    std::lock_guard lock(saveMutex);
+    const auto it = saves.constFind(path);
+    if (it == saves.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The paths with a waiting snapshot, in no particular order. Locks the mutex of the map too.
+QStringList waitingPaths(std::mutex &saveMutex, const QHash<QString, QVariantMap> &saves)
+{
+    std::lock_guard lock(saveMutex);
+    return saves.keys();
+}
+
+// Whether another attempt at a failed write can succeed. It cannot when the folder is gone, or
+// when the snapshot has no property-list form (nested too deeply, for example). Keeping such a
+// snapshot would only repeat the failure.
+bool canBeWrittenLater(const QString &path, const QVariantMap &snapshot)
+{
+    if (!QFileInfo(QFileInfo(path).path()).isDir())
+        return false;
+    return !PropertyList::toXml(snapshot).isEmpty();
+}
+
 } // namespace
 
 SettingsStore &SettingsStore::shared()
@@ -47,8 +84,11 @@
 
 SettingsStore::~SettingsStore()
 {
-    // The waiting snapshots live in this object and would be lost with it.
+    // The waiting snapshots live in this object and would be lost with it. This is also the last
+    // attempt for those whose write failed before.
     flushPendingSaves();
+    for (const QString &path : waitingPaths(m_saveMutex, m_pendingSaves))
+        qCWarning(lcSettings) << "Settings lost, never written:" << QFileInfo(path).fileName();
 }
 
 void SettingsStore::parsePathConfig()
@@ -79,6 +119,16 @@
     if (data.isEmpty())
         return;
     const QString path = data + QLatin1Char('/') + fileName;
+    // Held until the load is done: a write in progress has taken its snapshot out of the map, and
+    // without the lock the load would miss the snapshot and still read the old file.
+    std::lock_guard writeLock(m_writeMutex);
+    if (const auto waiting = waitingSnapshot(m_saveMutex, m_pendingSaves, path)) {
+        // The file is older than this snapshot. The snapshot stays in the map to be written.
+        pathValue.set(path);
+        dictionary.replace(*waiting);
+        qCInfo(lcSettings) << "Settings taken from a waiting save:" << fileName;
+        return;
+    }
     const Result<QVariantMap> loaded = PropertyList::readSettingsDictionary(path);
     // Only a missing file leads to creating one. Any other failure still sets the path, so that
     // later saves have a place to go.
@@ -90,7 +140,8 @@
         return;
     }
     // The path is set only once the file exists. If creation fails it keeps its earlier value, and
-    // while that is empty writeToFilePath refuses the save.
+    // while that is empty writeToFilePath refuses the save. No queued save can create the file
+    // first, because m_writeMutex is still held.
     if (AtomicFile::createEmpty(path)) {
         pathValue.set(path);
         qCInfo(lcSettings) << "Settings file created:" << fileName;
@@ -135,7 +186,8 @@
         m_pendingSaves.insert(path, snapshot);
     }
     // Only the latest snapshot of a path is written; a task that finds its
-    // path already written by a later task or by a flush does nothing.
+    // path already written by an earlier task or by a flush does nothing. A task that has written
+    // its path goes on to the other waiting paths, among them those whose write failed before.
     m_saveQueue.async([this, path] { writePendingSave(path); });
 }
 
@@ -148,7 +200,16 @@
 {
     // One write at a time: a flush must also wait for a write in progress.
     std::lock_guard writeLock(m_writeMutex);
+    if (!waitingSnapshot(m_saveMutex, m_pendingSaves, path))
+        return;
     writePendingSaveLocked(path);
+    // Still waiting means that the write failed, or that a newer snapshot has arrived, which has
+    // its own task. After a failure the other paths would most likely fail too.
+    if (waitingSnapshot(m_saveMutex, m_pendingSaves, path))
+        return;
+    // Some of these may have their own task in the queue; it will find nothing and return.
+    for (const QString &other : waitingPaths(m_saveMutex, m_pendingSaves))
+        writePendingSaveLocked(other);
 }
 
 // The caller must hold m_writeMutex. It is not recursive, so flushPendingSaves calls this method
@@ -162,27 +223,29 @@
         if (it == m_pendingSaves.end())
             return;
         // Taken out before the write, so a newer snapshot arriving meanwhile gets its own entry
-        // and is not erased with this one. A failed write is only logged: the entry is gone, and
-        // the next save of that path is the next attempt.
+        // and is not erased with this one.
         snapshot = it.value();
         m_pendingSaves.erase(it);
     }
-    if (const Status written = PropertyList::writeFile(path, snapshot); !written)
-        qCWarning(lcSettings).noquote() << QStringLiteral("Settings not saved to %1:").arg(QFileInfo(path).fileName())
-                                        << written.message();
+    const Status written = PropertyList::writeFile(path, snapshot);
+    if (written)
+        return;
+    qCWarning(lcSettings).noquote() << QStringLiteral("Settings not saved to %1:").arg(QFileInfo(path).fileName())
+                                    << written.message();
+    if (!canBeWrittenLater(path, snapshot))
+        return;
+    // Put back for the next attempt. An entry that is there by now is newer and must stay.
+    std::lock_guard lock(m_saveMutex);
+    if (!m_pendingSaves.contains(path))
+        m_pendingSaves.insert(path, snapshot);
 }
 
 void SettingsStore::flushPendingSaves()
 {
     std::lock_guard writeLock(m_writeMutex);
-    QStringList paths;
-    {
-        std::lock_guard lock(m_saveMutex);
-        // The paths are copied because writing each one locks m_saveMutex again and erases from
-        // the map. A save arriving after this copy is left to its own queued task, unless its path
-        // is in the list.
-        paths = m_pendingSaves.keys();
-    }
-    for (const QString &path : paths)
+    // The paths are copied because writing each one locks m_saveMutex again and changes the map. A
+    // save arriving after this copy is left to its own queued task, unless its path is in the list.
+    // Each path is tried once, so a snapshot put back after a failure does not keep the loop going.
+    for (const QString &path : waitingPaths(m_saveMutex, m_pendingSaves))
         writePendingSaveLocked(path);
 }
